The generator describes the same table record by hand in two places, once for individus and once for relations. It also collects the identifier columns of an index in two nearly identical backward scans of `idents`, each with its own literal limit of 7 columns. A change to how a table or an index is written has to be repeated, and a missed copy would make the two kinds silently disagree. Let each of these rules be stated once in the generator. The generated model must stay the same: same records, same order, same names and columns.

I start with what is duplicated. `GenereTablesIndividus` and `EcritTableRelation` both begin with `nouvelleFiche(FicheRecord)` and then set the same five things: the trimmed name, `haut`, `gauche`, the description and the presentation. The only differences are the source object, `i` or `r`, and the order in which the description is assigned. That order has no effect on the resulting `FicheMLD`.

The second duplication matters more, because it carries a rule. `EcritIndexIdentifiants` and `Optim3_ID` both walk `idents` from the last line to the first, and decode each line with `LigneIdentifiant::depuisTexte`. Both keep the lines of one table whose `cle` is "*", and both stop once `colonne` reaches 7. One writes the test as a positive condition and the other as a `continue` on its negation, so a reader has to compare them carefully to see that they select the same lines.

The number 7 is the size of the `colonnes` array in `FicheMLD`, but neither loop says so. If one limit were changed without the other, the unique index and the non-unique index of the same identifier would cover different columns. If a limit were raised above the array size, the loop would write outside the array. Nothing is wrong in the output today; the weakness is that one rule lives in two places and is tied to the record only by a bare literal.

There is already a precedent for the shape I want. `attribut` turns an `AttributMigre` into a complete attribute record, and it stands right after `presente` among the local helpers. Tables and indexes have no equivalent, so their steps fill the fields themselves. I therefore put `nouvelleTable`, `colonnesIdentifiant` and `nouvelIndex` just before `attribut`, and leave the steps to decide only what to write and when.

For tables, `IndividuSource` and `RelationSource` are separate structs with no common base, yet both have `nom`, `description` and `presentation`. A small function template over the object type reads those members from either one. The alternative is a plain function taking the name, the description and the presentation separately, which would make each call site list nearly everything again. With two instantiations in a single source file, the template costs very little.

The position needs a little more thought. `stocke` converts shown twips to stored twips, and it is a private member that uses the scale of the model, so a free helper cannot call it. Making `nouvelleTable` a member would require a declaration in the class header, which is a lot for a local clean-up. I let the callers pass `stocke(i.haut)` and `stocke(i.gauche)`, or the same for `r`, and the comment on the helper says that the position is in stored twips.

For indexes, I separate collecting the columns from building the record. The two steps share the scan but not what follows it: `EcritIndexIdentifiants` uses the names as they are, whereas `Optim3_ID` translates them into the names that the member gives them. A single function covering both would need a callback or a flag for that translation. Returning a `QStringList` is simpler, because `Optim3_ID` can then rename the entries in place before it builds the index.

The limit becomes `kColonnesIndex`, computed with `std::tuple_size_v` from the declared type of `FicheMLD::colonnes`. It is 7 now and follows the array if the array ever changes. `nouvelIndex` copies the list into the array with `std::copy`, which does no bounds check of its own. It relies on lists that come from `colonnesIdentifiant`, which stops at `kColonnesIndex`, and its comment states that maximum. Since `std::copy` comes from `<algorithm>`, I include that header explicitly.

As a first example, take a member `LIGNE` whose own keyed line `num_ligne` comes first in `idents`, with a copied keyed line `num_commande` after it. The present loop in `EcritIndexIdentifiants` starts at the end, so it puts `num_commande` in `colonnes[0]` and `num_ligne` in `colonnes[1]`, under the index name `LIGNEID` with `unique` at 1. With the new lines, `colonnesIdentifiant` returns the same two names in the same order. `nouvelIndex` then copies them into the same two positions, with the same name and the same `unique` value.

As a second example, let `LIGNE` be the owner in the first line of `ListIx2`, in a pair that occurs nowhere else, so that `m` and `rang` are both 0. Suppose that `nomsDansMembre_` gives `num_commande_2` for `num_commande` and has no entry for `num_ligne`. Today the index is named `LIGNEMG0` and holds `num_commande_2` and then `num_ligne`, the latter through the fallback to `a.nom`. In the new version the list starts as `num_commande`, `num_ligne`; the first entry is replaced, and the second stays because `rang < noms.size()` is false. The record is the same.

Two edge cases need to survive. When no line of `idents` matches the table, `colonne` stays at 0 today and no index is appended; the new test on `colonnes.isEmpty()` gives the same result. When a table has nine keyed lines, both versions keep the last seven of them and ignore the first two. Array positions past the last column found keep their default `QString`, because `std::copy` writes only as many entries as the list holds.

In `Optim3_ID` the numbering and the rank are easy to disturb, so I keep both expressions as they are. The index name still gives at most 12 characters to the owner, fewer once `numero` grows longer than four characters. `rang` is still counted from the earlier lines of `ListIx2` plus the matching lines of `ListIx`. The only thing that changes there is that the name goes into a local `nom` instead of directly into a record field.

Callers should notice nothing. The program uses `genere()` and `identifiantsComplets()`, and neither signature changes. The work lists and `fiches` keep their types, and each step still appends its records at the same point in its loop. The helpers have internal linkage, so they add no name that another file could come to depend on.

The tests that encode the result of `genere()` with `encodeFichesMLD` are the right guard here, since they work on the bytes of the records. I would check that they include a relation that becomes a table, a unique index with at least two columns, and a waiting migration whose column is renamed in the member. An identifier with more than seven columns would also be worth pinning down, because that is the only case in which `kColonnesIndex` decides the result.

@@ -1,4 +1,6 @@
 #include "generationmld.h"
+
+#include <algorithm>
 
 #include "modeleconceptuel.h"
 #include "texte.h"
@@ -41,6 +43,43 @@
   f.gras = p.gras ? -1 : 0;
   f.italique = p.italique ? -1 : 0;
   f.taillePolice = p.taille;
+}
+
+// A table record, for an individu or a relation; its position is given in
+// stored twips.
+template <typename Objet>
+FicheMLD nouvelleTable(const Objet &o, qint16 haut, qint16 gauche) {
+  FicheMLD f = nouvelleFiche(FicheRecord);
+  f.nomRecord = Trim(o.nom);
+  f.haut = haut;
+  f.gauche = gauche;
+  f.description = o.description;
+  presente(f, o.presentation);
+  return f;
+}
+
+// How many columns an index record holds.
+constexpr qsizetype kColonnesIndex = std::tuple_size_v<decltype(FicheMLD::colonnes)>;
+
+// The identifier columns of `table` in the work list `idents`, from its last
+// line back, as many as an index record holds.
+QStringList colonnesIdentifiant(const QStringList &idents, const QString &table) {
+  QStringList colonnes;
+  for (qsizetype n = idents.size() - 1; n >= 0 && colonnes.size() < kColonnesIndex; --n) {
+    const AttributMigre a = LigneIdentifiant::depuisTexte(idents[n]).attribut;
+    if (a.table == table && a.cle == QLatin1String("*")) colonnes << a.nom;
+  }
+  return colonnes;
+}
+
+// An index record of `table` on `colonnes`, kColonnesIndex of them at most.
+FicheMLD nouvelIndex(const QString &table, const QString &nom, bool unique, const QStringList &colonnes) {
+  FicheMLD f = nouvelleFiche(FicheIndex);
+  f.nomRecord = table;
+  f.nomIndex = nom;
+  f.unique = unique ? 1 : 0;
+  std::copy(colonnes.cbegin(), colonnes.cend(), f.colonnes.begin());
+  return f;
 }
 
 // One attribute record.
@@ -234,13 +273,7 @@
 void GenerateurMLD::GenereTablesIndividus() {
   for (const IndividuSource &i : modele_.individus) {
     if (!i.visible) continue;
-    FicheMLD f = nouvelleFiche(FicheRecord);
-    f.nomRecord = Trim(i.nom);
-    f.haut = stocke(i.haut);
-    f.gauche = stocke(i.gauche);
-    f.description = i.description;
-    presente(f, i.presentation);
-    fiches << f;
+    fiches << nouvelleTable(i, stocke(i.haut), stocke(i.gauche));
   }
 }
 
@@ -332,13 +365,7 @@
 }
 
 void GenerateurMLD::EcritTableRelation(const RelationSource &r) {
-  FicheMLD f = nouvelleFiche(FicheRecord);
-  f.nomRecord = Trim(r.nom);
-  f.description = r.description;
-  f.haut = stocke(r.haut);
-  f.gauche = stocke(r.gauche);
-  presente(f, r.presentation);
-  fiches << f;
+  fiches << nouvelleTable(r, stocke(r.haut), stocke(r.gauche));
   EcritReferencesRelation(r);
 }
 
@@ -548,18 +575,11 @@
     const QString membre = ReferenceMigration::depuisTexte(ligne).membre;
     if (indexes.contains(membre)) continue;
     indexes.insert(membre);
-    FicheMLD f = nouvelleFiche(FicheIndex);
-    f.nomRecord = membre;
-    f.nomIndex = Trim(Left(membre, 14)) + QStringLiteral("ID");
-    f.unique = 1;
-    int colonne = 0;
-    for (qsizetype n = idents.size() - 1; n >= 0 && colonne < 7; --n) {
-      const AttributMigre a = LigneIdentifiant::depuisTexte(idents[n]).attribut;
-      if (a.table == membre && a.cle == QLatin1String("*")) f.colonnes[colonne++] = a.nom;
-    }
+    const QStringList colonnes = colonnesIdentifiant(idents, membre);
     // An index without a column (a member named otherwise than its
     // individu) would mean nothing to its readers.
-    if (colonne > 0) fiches << f;
+    if (!colonnes.isEmpty())
+      fiches << nouvelIndex(membre, Trim(Left(membre, 14)) + QStringLiteral("ID"), true, colonnes);
   }
 }
 
@@ -568,27 +588,22 @@
     const ReferenceMigration reference = ReferenceMigration::depuisTexte(ListIx2[m]);
     const QString membre = reference.membre;
     const QString proprietaire = reference.proprietaire;
-    FicheMLD f = nouvelleFiche(FicheIndex);
-    f.nomRecord = membre;
     // The number stays whole within the name's 16 characters: past the
     // hundredth migration it shortens the owner's part, so that two indexes
     // of one table never share a name.
     const QString numero = QStringLiteral("MG") + entier(m);
-    f.nomIndex = Trim(Left(proprietaire, std::min<qsizetype>(12, 16 - numero.size()))) + numero;
-    f.unique = 0;
+    const QString nom = Trim(Left(proprietaire, std::min<qsizetype>(12, 16 - numero.size()))) + numero;
     // The owner's columns as the member names them: the copies of this
     // reference come after those of the same pair's relative identification
     // and of its earlier waiting references.
     const QString paire = ListIx2[m];
     const qsizetype rang = ListIx2.mid(0, m).count(paire) + ListIx.count(paire);
-    int colonne = 0;
-    for (qsizetype n = idents.size() - 1; n >= 0 && colonne < 7; --n) {
-      const AttributMigre a = LigneIdentifiant::depuisTexte(idents[n]).attribut;
-      if (a.table != proprietaire || a.cle != QLatin1String("*")) continue;
-      const QList<QString> noms = nomsDansMembre_.value(cleMembre(membre, proprietaire, a.nom));
-      f.colonnes[colonne++] = rang < noms.size() ? noms[rang] : a.nom;
-    }
-    if (colonne > 0) fiches << f;
+    QStringList colonnes = colonnesIdentifiant(idents, proprietaire);
+    for (QString &colonne : colonnes) {
+      const QList<QString> noms = nomsDansMembre_.value(cleMembre(membre, proprietaire, colonne));
+      if (rang < noms.size()) colonne = noms[rang];
+    }
+    if (!colonnes.isEmpty()) fiches << nouvelIndex(membre, nom, false, colonnes);
   }
 }
 
